The Add Programs list can only be read in the order in which the programs arrive. Clicking a column heading does nothing, so someone who knows a program's name but not its Start-menu folder has to scan the list or type a filter.

Clicking the Program or Folder heading should sort the rows by that column, a second click should reverse the order, and a third should bring back the original order. The heading should show the direction. The sort has to survive filtering and Select all or none, and must not change which programs are ticked or the order in which they are added.

FillList walks choice_.Shown() and inserts a row for each index it yields, so the order on screen is the order of ProgramChoice. OnNotify returns false for any notification from the list other than LVN_ITEMCHANGED, so a click on a heading, which arrives as LVN_COLUMNCLICK, is dropped. Nothing in the dialog can put the rows in another order.

The incoming order is by folder and then by name, because that is how MergeStartMenu sorts what the dialog is given. That suits browsing by folder, but not looking for a name. A program called archiver in a folder called Tools sits near the bottom, although its name would put it near the top.

The mapping between rows and programs already allows reordering. Each row carries the program's index in lParam, and the LVN_ITEMCHANGED handler uses that index instead of the row number when it calls SetChecked. Rows can therefore move without a tick landing on the wrong program. The comment in FillList gives filtering as the only reason why row numbers change, so it has to mention sorting as well.

I see two ways to sort. One is to sort a copy of Shown() and rebuild the list on each click. That would delete every row, lose the selection and ask the shell for every icon again, only to show the same rows in another order. The other is LVM_SORTITEMS, which moves the existing rows together with their state images and passes their lParam values to a comparison function. I choose the second: the indices it passes are exactly what is needed to find the programs.

The dialog also has to remember the current column and direction between clicks and across rebuilds. A member in CAddPrograms would do, but the heading has to show an arrow anyway, and the header control keeps it in the HDF_SORTUP and HDF_SORTDOWN format flags. Reading the order back from those flags means that the arrow and the actual order cannot disagree, and the class declaration stays as it is. LVM_DELETEALLITEMS removes rows, not columns, so the flags survive FillList. Drawing the arrows needs version 6 of the common controls, which the program probably requests already; that is worth checking.

The clicks go through three steps. A heading that is not the sorted one starts ascending, a second click on it gives descending, and a third clears the arrow. I want the third step because the original order cannot be reached through the Folder column. Programs directly in the Programs folder have an empty folder, which probably sorts first in the incoming list, while the row shows the text of ID_ADDPROGRAMS_TOPFOLDER. Sorting by Folder should follow the text that the user reads, so those programs move to wherever that text belongs.

For the same reason, the choice between the folder and the top-folder text must not exist twice. FillList makes it inline today. I move it into a small function that both FillList and the comparison use, so the sort key is always the displayed text.

For the comparison itself I use lstrcmpiA. It ignores letter case and follows the user's locale, which is what people expect from a sorted list. A plain std::string comparison would put every capital letter before every small one. ToLowerAscii would fix that for ASCII only and would still order accented letters by their bytes. The dialog already hands its texts to the A versions of the system calls, so this call reads the strings in the same way as the list does.

Ties need a rule, because many programs share a folder. When the texts compare equal, the comparison falls back to the index, and that fallback is not reversed in descending order. Programs of one folder therefore keep their incoming order in both directions. With no sorted column the index decides alone, which is what restores the original order on the third click.

Take three programs: index 0 is Mail with an empty folder, index 1 is Paint in Accessories, and index 2 is archiver in Tools, with Programs as the top-folder text. Today the rows read Mail, Paint, archiver whatever heading is clicked. With the sort, the first click on the Program heading gives archiver, Mail, Paint, the second gives Paint, Mail, archiver, and the third gives Mail, Paint, archiver again. One click on the Folder heading gives Paint, Mail, archiver, because Accessories comes before Programs and Programs before Tools.

FillList has to sort too, because every filter change and every Select all or none goes through it. I sort after the insert loop, while filling_ is still true and before redrawing is switched back on, so the unsorted rows are not painted first. If no heading has been clicked, the comparison by index agrees with the order of Shown(), so the dialog opens looking as it does now. Suppose the user has sorted by Program and then types a filter that leaves Mail and archiver: the rows read archiver, Mail, where a bare refill would read Mail, archiver.

Two details belong to the click itself. The template may have created the list with LVS_NOSORTHEADER, in which case the header lacks HDS_BUTTONS and takes no clicks. I set HDS_BUTTONS on the header once the columns exist, which does no harm if it is already there. After a click the focused row may have moved far away, so I scroll it into view; if no row has the focus, the scroll position is left alone.

The result must not depend on what the user did with the headings. OnOk takes choice_.Checked(), which returns the checked programs in list order, and the sort never touches choice_. I keep that and say so in a comment there, because new catalogue entries are created from this list and a glance at another order should not rearrange them. Moving rows does not tick anything either: the LVN_ITEMCHANGED branch still ignores any change that leaves the state image alone, and a real click on a box is still mapped through lParam.

A test of the dialog should send the list's LVN_COLUMNCLICK and read the row texts after one, two and three clicks on the Program heading. It should then sort, type a filter, and check both the row order and the arrow flag. Another case should tick a row after sorting, accept the dialog, and expect that very program in the result. A last case should tick all rows under a descending sort and expect the programs in their incoming order. The Folder column needs a program with an empty folder, so that the position of the top-folder text is pinned down.

@@ -3,9 +3,11 @@
  * sets the language texts, builds a two-column check-box list with the shell's icons, fills it and
  * presets the category box. The list is only a view of choice_: the filter and Select all or none
  * change choice_ and rebuild the list with FillList. The user's own check-box clicks reach choice_
- * through OnNotify, which maps each row back by its lParam. OnOk copies the checked programs and
- * the optional single category into result_, which RunAddPrograms returns unless the dialog is
- * cancelled.
+ * through OnNotify, which maps each row back by its lParam. A click on a column heading sorts the
+ * rows by that column; the arrow in the heading is the only record of the sort, which FillList
+ * applies again after each rebuild. The sort is a matter of the view and never reaches choice_.
+ * OnOk copies the checked programs and the optional single category into result_, which
+ * RunAddPrograms returns unless the dialog is cancelled.
  */
 #include "dialogs/add_programs_dialog_win.h"
 
@@ -32,6 +34,8 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kFolderColumn = 1;
+// The sorted column while the rows stand in the order of ProgramChoice.
+constexpr int kNoColumn = -1;
 // In a list with LVS_EX_CHECKBOXES, state image 1 is the empty box and state image 2 is the ticked
 // one.
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
@@ -59,6 +63,104 @@
     // Gives -1 when the shell call fails; that value goes straight into the item's image.
     if (!SHGetFileInfoA(shortcutFile.c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON)) return -1;
     return info.iIcon;
+}
+
+// The text of the folder column: programs directly in the Programs folder have no folder name of
+// their own and show topFolder.
+const std::string& ShownFolder(const StartMenuProgram& program, const std::string& topFolder) {
+    return program.folder.empty() ? topFolder : program.folder;
+}
+
+struct SortOrder {
+    int column = kNoColumn;
+    bool descending = false;
+};
+
+HWND Headings(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
+// A list made with LVS_NOSORTHEADER has a header without HDS_BUTTONS, which takes no clicks. With
+// the style set here the headings are clickable whatever the template says.
+void MakeHeadingsClickable(HWND list) {
+    HWND headings = Headings(list);
+    SetWindowLongPtrA(headings, GWL_STYLE, GetWindowLongPtrA(headings, GWL_STYLE) | HDS_BUTTONS);
+}
+
+// The order that the arrow in the headings stands for; no arrow means no sorted column.
+SortOrder ReadSortOrder(HWND list) {
+    HWND headings = Headings(list);
+    for (int column : {kNameColumn, kFolderColumn}) {
+        HDITEMA heading{};
+        heading.mask = HDI_FORMAT;
+        if (!SendMessageA(headings, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading)))
+            continue;
+        if (heading.fmt & HDF_SORTUP) return {column, false};
+        if (heading.fmt & HDF_SORTDOWN) return {column, true};
+    }
+    return {};
+}
+
+// Puts the arrow on the sorted column's heading and takes it off the other one.
+void ShowSortOrder(HWND list, const SortOrder& order) {
+    HWND headings = Headings(list);
+    for (int column : {kNameColumn, kFolderColumn}) {
+        HDITEMA heading{};
+        heading.mask = HDI_FORMAT;
+        // The format also holds the alignment and HDF_STRING, so only the arrow's bits change.
+        if (!SendMessageA(headings, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading)))
+            continue;
+        heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) heading.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(headings, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
+    }
+}
+
+// Clicks on one heading go from ascending to descending and then back to the order of
+// ProgramChoice; a click on the other heading starts there with ascending.
+SortOrder NextSortOrder(const SortOrder& current, int clickedColumn) {
+    if (clickedColumn != current.column) return {clickedColumn, false};
+    if (!current.descending) return {clickedColumn, true};
+    return {};
+}
+
+// What CompareRows needs; it lives only while SortRows runs.
+struct RowSort {
+    const std::vector<StartMenuProgram>& programs;
+    const std::string& topFolder;
+    SortOrder order;
+};
+
+// The list passes the lParam of two rows, which are indices into the programs.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
+    const RowSort& sort = *reinterpret_cast<const RowSort*>(context);
+    const StartMenuProgram& left = sort.programs[static_cast<size_t>(first)];
+    const StartMenuProgram& right = sort.programs[static_cast<size_t>(second)];
+    int result = 0;
+    // Compares in the user's locale and in any letter case.
+    if (sort.order.column == kNameColumn) {
+        result = lstrcmpiA(left.name.c_str(), right.name.c_str());
+    } else if (sort.order.column == kFolderColumn) {
+        result = lstrcmpiA(ShownFolder(left, sort.topFolder).c_str(), ShownFolder(right, sort.topFolder).c_str());
+    }
+    if (result != 0) return sort.order.descending ? -result : result;
+    // Equal texts, and all rows when no column is sorted, keep the order of ProgramChoice in both
+    // directions.
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+}
+
+// Moves the rows into the order that the headings show; ticks and icons move with their rows.
+void SortRows(HWND list, const std::vector<StartMenuProgram>& programs, const std::string& topFolder) {
+    const RowSort sort{programs, topFolder, ReadSortOrder(list)};
+    SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(&CompareRows));
+}
+
+// Scrolls to the focused row, which a sort may have moved out of view.
+void ShowFocusedRow(HWND list) {
+    const int focused = static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+    if (focused >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
 }
 
 }  // namespace
@@ -96,6 +198,7 @@
                  LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     AddColumn(list, kNameColumn, args_.texts.Text("ID_ADDPROGRAMS_PROGRAM"), 55);
     AddColumn(list, kFolderColumn, args_.texts.Text("ID_ADDPROGRAMS_FOLDER"), 45);
+    MakeHeadingsClickable(list);
     // The system's image list is shared (the template asks the list not to destroy it).
     SHFILEINFOA info{};
     // With SHGFI_SYSICONINDEX the call returns the system image list's handle; the path only
@@ -113,7 +216,7 @@
     const std::string topFolder = args_.texts.Text("ID_ADDPROGRAMS_TOPFOLDER");
     int row = 0;
     // Shown() yields indices into Programs() for the current filter. Each row keeps its index in
-    // lParam, because row numbers change with every filter.
+    // lParam, because row numbers change with every filter and every sort.
     for (int index : choice_.Shown()) {
         const StartMenuProgram& program = choice_.Programs()[static_cast<size_t>(index)];
         std::string name = program.name;
@@ -126,7 +229,7 @@
         const int inserted = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
         // A failed insert gets no folder text or check state, and row does not advance.
         if (inserted < 0) continue;
-        std::string folder = program.folder.empty() ? topFolder : program.folder;
+        std::string folder = ShownFolder(program, topFolder);
         LVITEMA sub{};
         sub.iSubItem = kFolderColumn;
         sub.pszText = folder.data();
@@ -138,6 +241,8 @@
         SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(inserted), reinterpret_cast<LPARAM>(&state));
         ++row;
     }
+    // The headings outlive the rows, so a sort chosen before the rebuild still holds.
+    SortRows(list, choice_.Programs(), topFolder);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     filling_ = false;
@@ -157,6 +262,8 @@
 }
 
 void CAddPrograms::OnOk() {
+    // Checked() keeps the order of ProgramChoice, so sorting the view does not change the order in
+    // which the programs are added.
     result_.programs = choice_.Checked();
     // The name is trimmed; a name of only blanks leaves oneCategory empty, which means each
     // program goes under its folder.
@@ -184,9 +291,20 @@
 }
 
 bool CAddPrograms::OnNotify(int controlId, NMHDR* header, LRESULT& /*result*/) {
+    if (controlId != IDC_PROGRAMS_LIST) return false;
+    if (header->code == LVN_COLUMNCLICK) {
+        HWND list = header->hwndFrom;
+        // For this notification iSubItem is the clicked column.
+        const int column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
+        // The arrow changes first, because SortRows takes the order from it.
+        ShowSortOrder(list, NextSortOrder(ReadSortOrder(list), column));
+        SortRows(list, choice_.Programs(), args_.texts.Text("ID_ADDPROGRAMS_TOPFOLDER"));
+        ShowFocusedRow(list);
+        return true;
+    }
     // A rebuild sets every row's check state itself; filling_ keeps those changes from being taken
     // as the user's.
-    if (controlId != IDC_PROGRAMS_LIST || header->code != LVN_ITEMCHANGED || filling_) return false;
+    if (header->code != LVN_ITEMCHANGED || filling_) return false;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     // The XOR keeps only changes of the state image, which is the check box; selection and focus
     // changes are ignored.
